The PMT split tests spell out the eight-digit hexadecimal form of a CRC_32 separately for the expected output file names and for the `--crc` argument passed to pidsift-split. Both should come from one definition, so that the two cannot drift apart. What the tests check must stay the same.

`CRCName` formats the CRC_32 with `snprintf` into a local buffer, using the format `_%08X.ts`, and appends the result to the base name. The test that runs the tool's `pmt` command needs the same eight digits for `--crc`, so it declares its own 16-byte buffer and calls `snprintf` with `%08X`. The width, the zero padding and the upper case are therefore written twice. If one of them changes, nothing in the code points to the other.

I give the digits a small function of their own, `CRCText`, which returns a `std::string`. `CRCName` then only joins the base name, an underscore, the digits and the extension, and the test puts the digits straight into its command line. Having the test cut the digits out of a `CRCName` result would also avoid the second format, but it would tie the argument to the shape of a file name. The `pmt-list` check just above also contains `%08X`, but there it is part of a whole table row with its own column widths and `0x` prefix. I leave that row as one format string, because it reads best next to the header it is compared with.

For base `rec` and CRC_32 0x0000ABCD, `CRCName` gives `rec_0000ABCD.ts` today. With the new function, `CRCText` gives `0000ABCD` and `CRCName` still gives `rec_0000ABCD.ts`. For the same value the command line contains `--crc 0000ABCD` both before and after. Leading zeros are the case to watch, and the `%08X` format keeps them.

The 16-byte buffer is large enough, since a `u32` needs at most eight digits and the terminating NUL. `CRCName` keeps its signature, so its callers need no change. No new test is needed: the `pmt` check still requires exit status 0 and compares the written file with the expected packets, so it exercises the shared digits through the real tool.

@@ -24,11 +24,18 @@
     return (u32(section[n - 4]) << 24) | (u32(section[n - 3]) << 16) | (u32(section[n - 2]) << 8) | section[n - 1];
 }
 
+// A CRC_32 as eight upper-case hexadecimal digits: in the names of the split's files and as the
+// tool's --crc argument.
+std::string CRCText(u32 crc)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", crc);
+    return text;
+}
+
 std::string CRCName(const std::string &base, u32 crc)
 {
-    char name[16];
-    snprintf(name, sizeof name, "_%08X.ts", crc);
-    return base + name;
+    return base + "_" + CRCText(crc) + ".ts";
 }
 
 // A single-program recording built packet by packet, with what the split must make of it: the
@@ -608,10 +615,8 @@
     snprintf(line, sizeof line, "%8u  0x%08X  %5u  %zu\n", 0u, SectionCRC(pmt), 0u, 188 * file.size());
     EXPECT_EQ(listed.out, std::string("Position  CRC_32      Index  Bytes\n") + line);
     const std::string single = dir.File("single.ts");
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08X", SectionCRC(pmt));
-    const CommandResult cut = RunCommand(Quote(ToolBinary("pidsift-split")) + " pmt " + Quote(input) + " --crc " + crc +
-                                         " -o " + Quote(single));
+    const CommandResult cut = RunCommand(Quote(ToolBinary("pidsift-split")) + " pmt " + Quote(input) + " --crc " +
+                                         CRCText(SectionCRC(pmt)) + " -o " + Quote(single));
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_TRUE(ReadBytes(single) == Flatten(file));
 }
